The hot key table tests check only samples. They spot-check the list of keys and leave out several modifier combinations, Control with Shift and Windows among them. When stored entries are swapped for defaults, the tests compare the first entry and the replaced ones, but not the others that were kept. The rule for whether a single combination is usable has no direct test, and the editor is never driven through all five actions. A slip in any of these could reach the keyboard screen or the saved settings unnoticed. Please close these gaps without losing an existing check.

These tests guard the path between the controls of the keyboard screen and the stored hot key entries. The checks that exist are sound, but most of them look at chosen points. A wrong value between those points passes, and the user would be the first to see it, as a key that shows under the wrong name or a combination that changes on its own.

The clearest gap is in the test of stored entries. Its loop compares `checked.keys[0]` with `c.first`, and then compares the positions listed in `c.replaced` with their defaults. A kept entry at any position from 1 to 4 is not compared with anything. The comment there says that a replaced entry takes the default of its own action, but nothing says that its neighbours are left alone.

Take the case named "no modifier", which stores the Alt+Z entry at four positions and an entry without a modifier at position 1. Under the present lines, `usable_hotkeys` has to report `{1}`, return `alt_z` at position 0 and return the default at position 1. If it also spoiled position 3, the case would still pass. I want the whole `hotkey_set` compared, so that the expected value is `alt_z` at positions 0, 2, 3 and 4 and `defaults[1]` at position 1.

Building that expected set is easy, because in this table each entry that is kept comes out as `alt_z`. That includes the one with contradictory box states, since its flags are rebuilt from the Alt modifier. So I can fill a set with `alt_z` and overwrite the positions in `c.replaced` with their defaults. The alternative is to write out five expected entries per case, which would make the table much longer and say nothing more. The comparison of the full set includes the old comparison of the replaced positions, so no check is lost.

The same table lacks two kinds of input. One is a stored list longer than five. The interface promises five entries, so a sixth belongs to no action: it should neither appear in the result nor be reported as replaced, even when it is unusable itself. The other is a list with several bad entries apart from each other. I use positions 0, 2 and 4 for this, with a different reason at each: no modifier, Shift alone, and the code of a small letter, which is not on offer. The expected report is `{0, 2, 4}`, and positions 1 and 3 must keep `alt_z`.

`is_usable_hotkey` is declared as its own function, with a rule in two halves: the key must be on offer, and Alt, Control or Windows must be among the modifiers. These tests reach that rule only through `usable_hotkeys`, if that function uses it at all, which it probably does. I prefer to test it directly. For each key on offer, Alt, Control and Windows must each be enough on its own, while Shift alone and no modifier at all must fail. In the other direction, even all four modifiers must not rescue a code that is missing from the list.

That second direction also separates the two predicates. For code 91 with all four boxes ticked, `has_modifier` must be true and `is_usable_hotkey` must be false. If the two were ever confused, a key that the screen cannot show would be accepted. In the table of box combinations the key is always `'P'`, which is on offer, so there the two answers must agree, and one extra expectation in that loop states it.

The table of box combinations has its own hole. It covers the single modifiers, Shift with Windows, Control with Windows, and all four together. The remaining pairs and all the triples are absent. One of those triples is Control with Shift and Windows, which four of the five defaults use. There are only sixteen combinations, so I would rather list them all than argue about which ones matter. The triples can be written with positional booleans and a number, as the row for all four already is: 7, 11, 13 and 14.

A loop over the numbers 0 to 15 could replace the table, but it would have to compute the expected modifiers with the same bit arithmetic that `make_hotkey` probably uses. Literal rows are easier to read and cannot repeat a mistake in that arithmetic. For the list of keys I judge differently. The sampled cases already state codes by hand, and the letters simply run in order, so a loop that derives the code from the row is a fair second check. For example, if d and e were swapped between the samples, the row of d would give code 69 instead of 68, and the loop would fail at that row.

The codes that must be refused deserve their near neighbours too. The present list has 91, just past Z, but not 64, just before A, and nothing next to the arrow codes. The arrows occupy 0x25 to 0x28, so 0x24 and 0x29 are the codes on either side of them. I also include -1 and the code of a small z. For each of these, `hotkey_key_row` must return an empty optional, because its contract is an exact match against the keys on offer. The comment above that line has to explain the new boundary values.

For the defaults, the names are checked only at positions 0 and 4, so a swap of "Skip back" and "Skip forward" would go unnoticed there. Since names and entries share positions, such a swap would label two hot keys wrongly. Comparing the whole array settles this and still covers both positions checked now. Each default should also satisfy `is_usable_hotkey` and survive a trip through `boxes_of` and `make_hotkey`, because a default is what replaces an entry that cannot be shown. `action_list` gets two more expectations, one for a single action and one for three, so that the separator is pinned with no comma and with two.

The editor has a state that the present test covers with only a single valid `show` call: no action is on show yet. `store` is documented to store only if an action is shown, so calling it first must leave the defaults untouched. A refused `show(5, ...)` at that moment must throw and leave `shown()` empty. I deliberately do not say whether a refused call stores the combination when an action is already on show, because the interface does not promise either answer.

Finally, I want a full round through the five actions. It starts by showing action 0, and each step hands over a distinct combination for the action being left. The first step passes Control+A, which is modifiers 2 and key 65, and must answer with the default of action 1. The last step passes Control+E for action 4, returns to action 0, and must answer with that Control+A. After the round, `keys()` must equal the five edited entries exactly, so a combination stored under the arriving action, or under a neighbour, cannot hide. Asking for the action already on show is also worth a check: storing comes first, so the answer must be the combination just passed in.

None of this needs a change outside the tests. The expectations rest on the documented contract and on values already asserted here, so I expect them to hold for the program as it stands. No new include is needed either, since the arrays, vectors and strings involved already come in through the header under test.

@@ -9,6 +9,7 @@
 // Checks how a global hot key passes between the controls of a screen and its stored entry.
 // make_hotkey turns ticked boxes and a key code into an entry, boxes_of turns it back, and
 // usable_hotkeys swaps stored entries that cannot be shown for the default at the same position.
+// is_usable_hotkey answers for a single entry whether the screen can show it and a program may take it.
 // hotkey_editor holds the set of five while the user moves between actions, and it writes the
 // combination on show into the action being left.
 TEST(HotkeyTable, KeysOnOfferAndTheirRows) {
@@ -27,9 +28,22 @@
         EXPECT_EQ(keys[static_cast<std::size_t>(c.row)].code, c.code);
         EXPECT_EQ(hotkey_key_row(c.code), c.row) << c.text;
     }
-    // Codes are matched exactly: the code of a small a (97) is not that of the A key (65), and 91
-    // lies just past Z.
-    for (int unknown : {0, 0x70, int('7'), int('a'), 91}) EXPECT_FALSE(hotkey_key_row(unknown)) << unknown;
+    // The whole list, so that a row swapped, repeated or misnamed between the samples shows as well.
+    const std::array<int, 4> arrows = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        const bool arrow = row < arrows.size();
+        const int letter = static_cast<int>(row) - 4;
+        EXPECT_EQ(keys[row].code, arrow ? arrows[row] : 'A' + letter) << row;
+        EXPECT_EQ(hotkey_key_row(keys[row].code), static_cast<int>(row)) << row;
+        if (!arrow) {
+            EXPECT_EQ(keys[row].text, std::string(1, static_cast<char>('a' + letter))) << row;
+        }
+    }
+    // Codes are matched exactly: the code of a small a (97) is not that of the A key (65). 0x24 and
+    // 0x29 lie on either side of the arrows, 64 and 91 on either side of the letters.
+    for (int unknown : {-1, 0, 0x24, 0x29, 64, 0x70, int('7'), int('a'), int('z'), 91}) {
+        EXPECT_FALSE(hotkey_key_row(unknown)) << unknown;
+    }
 }
 
 TEST(HotkeyTable, BoxesEncodeAsModifiersAndStates) {
@@ -49,6 +63,15 @@
         {{.windows = true}, MOD_WIN, {false, false, false, true}, true},
         {{.shift = true, .windows = true}, MOD_SHIFT | MOD_WIN, {false, false, true, true}, true},
         {{.control = true, .windows = true}, MOD_CONTROL | MOD_WIN, {false, true, false, true}, true},
+        {{.alt = true, .control = true}, MOD_ALT | MOD_CONTROL, {true, true, false, false}, true},
+        {{.alt = true, .shift = true}, MOD_ALT | MOD_SHIFT, {true, false, true, false}, true},
+        {{.alt = true, .windows = true}, MOD_ALT | MOD_WIN, {true, false, false, true}, true},
+        {{.control = true, .shift = true}, MOD_CONTROL | MOD_SHIFT, {false, true, true, false}, true},
+        // The triples; the last of them is the one most defaults use.
+        {{true, true, true, false}, 7, {true, true, true, false}, true},
+        {{true, true, false, true}, 11, {true, true, false, true}, true},
+        {{true, false, true, true}, 13, {true, false, true, true}, true},
+        {{false, true, true, true}, 14, {false, true, true, true}, true},
         {{true, true, true, true}, 15, {true, true, true, true}, true},
     };
     for (const auto& c : cases) {
@@ -60,6 +83,24 @@
         // and store.
         EXPECT_EQ(boxes_of(e), c.boxes);
         EXPECT_EQ(has_modifier(e), c.modified);
+        // P is on offer, so the modifiers alone decide here.
+        EXPECT_EQ(is_usable_hotkey(e), c.modified);
+    }
+}
+
+TEST(HotkeyTable, UsableNeedsAKeyOnOfferAndMoreThanShift) {
+    for (const hotkey_key_choice& key : hotkey_key_choices()) {
+        EXPECT_TRUE(is_usable_hotkey(make_hotkey({.alt = true}, key.code))) << key.text;
+        EXPECT_TRUE(is_usable_hotkey(make_hotkey({.control = true}, key.code))) << key.text;
+        EXPECT_TRUE(is_usable_hotkey(make_hotkey({.windows = true}, key.code))) << key.text;
+        EXPECT_FALSE(is_usable_hotkey(make_hotkey({.shift = true}, key.code))) << key.text;
+        EXPECT_FALSE(is_usable_hotkey(make_hotkey({}, key.code))) << key.text;
+    }
+    // Even all four modifiers do not make up for a key that the list lacks.
+    for (int unknown : {0, 0x70, int('7'), int('a'), 91}) {
+        const hotkey_entry e = make_hotkey({true, true, true, true}, unknown);
+        EXPECT_TRUE(has_modifier(e)) << unknown;
+        EXPECT_FALSE(is_usable_hotkey(e)) << unknown;
     }
 }
 
@@ -71,8 +112,14 @@
         hotkey_entry{csw, VK_RIGHT, {false, true, true, true}}, hotkey_entry{csw, 80, {false, true, true, true}}};
     EXPECT_EQ(default_hotkeys(), expected);
     // Names and entries share their positions: the entry at 0 is the one for "Volume up".
-    EXPECT_EQ(hotkey_action_names()[0], "Volume up");
-    EXPECT_EQ(hotkey_action_names()[4], "Play and pause");
+    const std::array<std::string, kHotkeyActions> names = {"Volume up", "Volume down", "Skip back", "Skip forward",
+                                                           "Play and pause"};
+    EXPECT_EQ(hotkey_action_names(), names);
+    // A default stands in for an entry that cannot be shown, so it must be usable itself.
+    for (const hotkey_entry& e : expected) {
+        EXPECT_TRUE(is_usable_hotkey(e)) << e.key;
+        EXPECT_EQ(make_hotkey(boxes_of(e), e.key), e) << e.key;
+    }
 }
 
 TEST(HotkeyTable, StoredEntriesTheScreenCannotShowGetTheirDefaults) {
@@ -93,6 +140,12 @@
         {"all usable", {alt_z, alt_z, alt_z, alt_z, alt_z}, {}, alt_z},
         {"box states follow the modifiers", {wrong_boxes, alt_z, alt_z, alt_z, alt_z}, {}, alt_z},
         {"too few", {alt_z, alt_z}, {2, 3, 4}, alt_z},
+        // The sixth entry belongs to no action, so it is not reported although it is unusable.
+        {"too many", {alt_z, alt_z, alt_z, alt_z, alt_z, {0, 'Z', {}}}, {}, alt_z},
+        {"unusable at both ends and between",
+         {{0, VK_UP, {}}, alt_z, {MOD_SHIFT, VK_LEFT, {false, false, true, false}}, alt_z, {MOD_WIN, 'a', {}}},
+         {0, 2, 4},
+         defaults[0]},
         {"a key not on offer", {{MOD_ALT, 0x70, {}}, alt_z, alt_z, alt_z, alt_z}, {0}, defaults[0]},
         {"no modifier", {alt_z, {0, 'Z', {}}, alt_z, alt_z, alt_z}, {1}, alt_z},
         {"Shift alone", {alt_z, alt_z, {MOD_SHIFT, 'A', {false, false, true, false}}, alt_z, alt_z}, {2}, alt_z},
@@ -101,10 +154,16 @@
         const checked_hotkeys checked = usable_hotkeys(c.stored);
         EXPECT_EQ(checked.replaced, c.replaced) << c.what;
         EXPECT_EQ(checked.keys[0], c.first) << c.what;
-        // A replaced entry takes the default of its own action, not the first free one.
-        for (std::size_t i : c.replaced) EXPECT_EQ(checked.keys[i], defaults[i]) << c.what;
+        // A replaced entry takes the default of its own action, not the first free one. The
+        // entries that are kept come out as alt_z in every case.
+        hotkey_set expected;
+        expected.fill(alt_z);
+        for (std::size_t i : c.replaced) expected[i] = defaults[i];
+        EXPECT_EQ(checked.keys, expected) << c.what;
     }
     EXPECT_EQ(action_list({0, 2}), "Volume up, Skip back");
+    EXPECT_EQ(action_list({4}), "Play and pause") << "one action: no comma";
+    EXPECT_EQ(action_list({1, 2, 3}), "Volume down, Skip back, Skip forward");
 }
 
 // Moving between actions keeps what was shown for the one left; nothing changes before that.
@@ -116,6 +175,13 @@
     const hotkey_entry changed_up = make_hotkey({.alt = true}, 'U');
     const hotkey_entry changed_back = make_hotkey({.shift = true}, 'B');
 
+    // Until an action is on show a combination has nowhere to go, and a refused first call must
+    // not put an action on show either.
+    editor.store(changed_up);
+    EXPECT_EQ(editor.keys(), default_hotkeys());
+    EXPECT_THROW(editor.show(5, changed_up), std::out_of_range);
+    EXPECT_FALSE(editor.shown());
+
     EXPECT_EQ(editor.show(0, make_hotkey({}, 0)), default_hotkeys()[0]) << "nothing shown before: nothing stored";
     EXPECT_EQ(editor.keys(), default_hotkeys());
     EXPECT_EQ(editor.show(2, changed_up), default_hotkeys()[2]);
@@ -133,5 +199,30 @@
     EXPECT_EQ(editor.shown(), 0u);
 }
 
+// A round through all five actions, each left with a combination of its own.
+TEST(HotkeyTable, EditorKeepsEveryActionsCombinationOverARound) {
+    const hotkey_set defaults = default_hotkeys();
+    hotkey_editor editor(defaults);
+    EXPECT_TRUE(editor.without_modifier().empty()) << "the defaults all have more than Shift";
+
+    hotkey_set edited;
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        edited[i] = make_hotkey({.control = true, .shift = i % 2 == 1}, 'A' + static_cast<int>(i));
+    }
+    editor.show(0, make_hotkey({}, 0));
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        // The last step leads back to action 0, which by then holds its change.
+        const std::size_t next = (i + 1) % edited.size();
+        EXPECT_EQ(editor.show(next, edited[i]), next == 0 ? edited[0] : defaults[next]) << next;
+        EXPECT_EQ(editor.shown(), next);
+    }
+    EXPECT_EQ(editor.keys(), edited);
+
+    // Storing comes before showing, so asking for the action on show answers what was on screen.
+    const hotkey_entry shift_left = make_hotkey({.shift = true}, VK_LEFT);
+    EXPECT_EQ(editor.show(0, shift_left), shift_left);
+    EXPECT_EQ(editor.without_modifier(), (std::vector<std::size_t>{0}));
+}
+
 }  // namespace
 }  // namespace quillet
